When no growth step has been set, a CLongArray that is filled one value at a time reallocates and copies its whole block for each value past its capacity. Filling a long list that way takes quadratic time. Arrays without a positive step should leave room to grow by themselves, at the cost of some spare memory. Arrays with a positive step should get the same capacities as today.

When the requested size exceeds the capacity, SetSize computes the new capacity as m_nMaxSize plus std::max(m_nGrowBy, 0), and takes n if that sum is not larger. The header initialises m_nGrowBy to 0, and the default growBy of -1 leaves the step unchanged. An array whose owner never passes a step therefore gets a block of exactly n slots. Add goes through SetAtGrow with the current size as index, so each appended value probably asks SetSize for one more slot. Every such request beyond the capacity allocates a zeroed block and copies all the existing values.

Appending 100 values to an empty array shows the cost. Today the capacities run 1, 2, 3 and so on up to 100, which makes 100 allocations and copies 4950 old values. If the automatic step is half the current capacity but at least 4, the capacities run 1, 5, 9, 13, 19, 28, 42, 63, 94, 141. That is 10 allocations and 274 copied values. The minimum matters at the start, because half of a capacity of 1 is 0 in integer division and the array would not get ahead of its requests.

I could instead give m_nGrowBy a fixed non-zero default, but the header holds that initialiser, and a constant step only divides the quadratic cost by a constant. A step proportional to the capacity makes the average cost of an append constant. It also must not be stored in m_nGrowBy, because it would then look like a step the caller chose and would stop following the capacity. I therefore derive it at each reallocation, in a file-local function that takes the capacity, the needed size and the step. A positive step goes through the same arithmetic as now: capacity 10 with step 4 still gives 14 for a request of 12, and exactly 20 for a request of 20. Zero and negative steps, which both mean no extra room today, select the automatic step.

The sum stays in 64 bits and is still limited to INT32_MAX, since half of a large capacity could otherwise overflow an int. A single large request is still met exactly: without a step, going from capacity 10 to size 40 allocates 40, while going to 11 allocates 15. The price is unused memory of up to about half the previous capacity, or a few slots in a small array. The new block is still value-initialised, so the spare slots start at zero, and m_nSize is still set to n, so the reported size does not include them.

The class has no capacity accessor, but GetData exposes the block's address. A test can call SetSize(10) and SetSize(11), then check that SetSize(15) keeps the address and that the added elements read as zero. It should do the same with an explicit step of 4, where size 14 still fits after a request for 12. Appending a few hundred values and comparing them afterwards confirms that the copies remain correct.

@@ -6,6 +6,25 @@
 #include "core/CLongArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least room the automatic step adds, so that very small arrays get ahead of their requests.
+constexpr int kMinAutoStep = 4;
+
+// The capacity of the block that replaces a full one of `current` slots when `needed` are asked
+// for. A positive growBy is the step the owner chose. Without one the step is half the current
+// capacity, so that appending values one by one copies each of them only a few times on average.
+// With capacity 10 and step 4, a request for 12 gives 14, and one for 20 gives exactly 20. With
+// capacity 10 and no step, a request for 11 gives 15, and one for 40 gives exactly 40.
+int GrownCapacity(int current, int needed, int growBy) {
+    int64_t step = growBy > 0 ? growBy : std::max(current / 2, kMinAutoStep);
+    // Added in 64 bits so the sum cannot overflow.
+    int64_t grown = current + step;
+    return grown > needed ? int(std::min<int64_t>(grown, INT32_MAX)) : needed;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CLongArray, CObject, 0)
 
@@ -29,10 +48,9 @@
         m_nSize = n;
         return;
     }
-    // Added in 64 bits so the sum cannot overflow. With capacity 10 and step 4, a request for 12
-    // allocates 14, and one for 20 allocates exactly 20.
-    int64_t grown = int64_t(m_nMaxSize) + std::max(m_nGrowBy, 0);
-    int capacity = grown > n ? int(std::min<int64_t>(grown, INT32_MAX)) : n;
+    // The automatic step is worked out anew each time and never kept in m_nGrowBy, which holds
+    // only what the owner asked for.
+    int capacity = GrownCapacity(m_nMaxSize, n, m_nGrowBy);
     std::unique_ptr<LONG[]> data(new LONG[size_t(capacity)]());
     std::copy(m_pData.get(), m_pData.get() + m_nSize, data.get());
     m_pData = std::move(data);
